The update permission flags are documented to stay cleared for the whole process, but the tests barely hold the code to that. The stop test only starts from fully granted permissions, so a stopped query that wrongly gave back a refused permission would still pass. The single-answer cases and the BMC that never becomes ready also begin with everything granted, and no test stops the run before the query starts. Please cover these situations with updates already refused, and check that later unreadable answers and a second refusal give nothing back. Existing checks must stay.

The property I want to pin down is that a permission flag, once cleared, is not set again by anything the process meets later. The header of the code under test says so: the flags start set and are never reset. A run asked to stop also leaves them holding what they held. Most of the tests I am touching start from the one state in which that rule cannot be seen to break, namely all flags set.

The stop test shows this best. It walks through three moments, LinkPause, ReadinessWait and ReadInFlight, and ends each round with `EXPECT_EQ(RedfishPMFlagsForTesting(), 0x3Fu)`. The value 0x3F is also the starting value, because nothing in the loop clears a flag first. The check therefore catches a stop that clears a permission, but not a stop that sets every flag back. The second mistake is the worse one, because a later query could then report updates as allowed after the BMC had refused them.

With concrete values, suppose an earlier answer refused updates, so the flags hold 0x3E, and a TERM arrives while the attribute read is in flight. A faulty implementation that restores all six flags would leave 0x3F. The present loop never creates the 0x3E start, so it expects 0x3F and passes. With the new cases, the refused variant of that moment expects 0x3E, and the same faulty implementation fails there.

The stop test also lacks one moment, a TERM that arrives before the query begins. This is an ordinary situation, since the package can be told to stop while it is doing something else and only then reach the permission query. The header promises the same result for it: bits 4 and 5 alone, with the flags untouched. I add it as a BeforeTheQuery moment whose case simply calls the existing `stop` lambda. The lambda records the request counts and the time before it requests the stop, so the rest of the loop body works for this moment without special handling.

I turn the list of moments into a small table holding a name, a moment and whether updates were refused earlier. An outer loop over a boolean would do the same job, but it would reindent the whole body. The table also gives `SCOPED_TRACE` a readable name in place of a bare integer from a cast. Four moments with two starting states make eight rounds.

Each round now has to begin from a known state, because a refusal in one round would otherwise leak into the next. That is why `ResetRedfishPMDetailsForTesting` runs at the top of the loop, directly after the stop is cleared, and the refusal follows only where the row asks for it. Nothing is lost by the reset, since every round still compares the flags with the value that round started from. The expected result is written as the literals 0x3E and 0x3F, not read back from the flags beforehand, so a refusal that failed to register cannot silently weaken the check.

For the refusal itself I add a fixture helper, `RefuseUpdates`, that hands one answer straight to `parse_redfish_pm_attributes`. The alternative is to script that answer and run a full query, as the existing test for cleared permissions does. That would bring up the link and add requests to the records before the scenario under test even starts. Parsing directly is quicker and leaves those records alone. The helper checks that the answer was read and that bit 0 is clear afterwards, so a mistake in the setup is reported where it happens.

The helper deliberately looks at bit 0 only and does not compare the whole mask. In the test of the BMC that never becomes ready, it runs after a query that returned 0x1F, where bit 5 is already clear. A comparison with 0x3E would be wrong at that point, although the refusal itself worked.

The table of single answers gets a second pass. At present each body is parsed once after a reset, which cannot tell an implementation that clears bits from one that assigns the whole mask. Take an answer that refuses only the permission behind bit 1, for which `c.flags` is 0x3D. From a fresh start, both implementations give 0x3D. After `RefuseUpdates`, clearing gives 0x3C while assigning gives 0x3D again. The new expectation is `c.flags & ~uint32_t{1}`, which is 0x3C for this body.

That formula holds for bodies that are not read at all, too. They change nothing, so a start of 0x3E stays 0x3E, and 0x3F without bit 0 is exactly that. The return value of the parser is checked again in the second pass, because whether an answer held the attributes must not depend on what was refused before.

The BMC that never becomes ready is checked today for the result 0x1F and for 25 pauses of 30 seconds. I leave both checks where they are and add a second query after a refusal, which must give 0x1E. The order matters here: the pauses are copied and counted before the second query, so its own waits do not disturb the count. These sleeps are only recorded by the fake platform, so the second query costs little real time.

The same test can say more about what such a query does. The attribute GET must not go out at all, because by default the simulated service answers from its profile, and an answer that is read would not end in the unread result. The log should also explain each of the two calls with one line. I expect the reason to be the text that names both a missing answer and a BMC that did not become ready; that wording fits this case, and the header asks for one line for each call that reads no attributes. Comparing the whole list of lines also catches a duplicate.

The last test already shows a cleared bit 0 surviving a good answer and a closed connection, and it ends at 0x1E. I continue from there with a 404, a malformed body and a well-formed body without attributes, each of which must leave 0x1E. Then an answer refuses a second permission, which takes the mask from 0x1E to 0x1C, and a fully granting answer after it must still give 0x1C. This shows that refusals from separate answers add up and that the later one does not replace the earlier one.

All of this stays on the test side, and every expected value follows from the documented rules and from masks that existing checks use. The comment above the stop test has to change with it, since it speaks only of moments within the query; it now covers a TERM that comes first and a run with an earlier refusal. The main thing to check when running is that the link's set-up still pauses in the repeated rounds, because LinkPause depends on a sleep to trigger the stop. That should hold, since each round is already required to leave the link switched off.

@@ -36,6 +36,12 @@
 
     void Answer(std::vector<SimReply> replies) {
         sim_.script("GET", kRedfishPMAttributesUri, std::move(replies));
+    }
+
+    // An earlier answer of the process that refused updates: bit 0 is clear from here on.
+    void RefuseUpdates() {
+        EXPECT_TRUE(parse_redfish_pm_attributes(attributes("1", R"("Disabled")", kOn, kOn)));
+        EXPECT_EQ(RedfishPMFlagsForTesting() & 0x01u, 0u);
     }
 
     // The debug log's lines that say the permissions could not be read.
@@ -89,6 +95,13 @@
         ResetRedfishPMDetailsForTesting();
         EXPECT_EQ(parse_redfish_pm_attributes(c.body), c.read) << c.body;
         EXPECT_EQ(RedfishPMFlagsForTesting(), c.flags) << c.body;
+        // The same answer after one that refused updates: it clears what it clears and does not
+        // give bit 0 back.
+        ResetRedfishPMDetailsForTesting();
+        RefuseUpdates();
+        EXPECT_EQ(parse_redfish_pm_attributes(c.body), c.read) << "after a refusal: " << c.body;
+        EXPECT_EQ(RedfishPMFlagsForTesting(), c.flags & ~uint32_t{1})
+            << "after a refusal: " << c.body;
     }
 }
 
@@ -186,10 +199,19 @@
     EXPECT_EQ(get_redfish_pm_details(), 0x1Fu);
     auto sleeps = platform_.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), std::chrono::seconds(30)), 25);
-}
-
-// A TERM at any moment of the query (the link's set-up, the wait for a ready BMC, the attribute
-// read in flight) ends it within a few seconds: nothing is asked after it but switching the link
+    // Once more with updates refused before: the refusal stays.
+    RefuseUpdates();
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
+    // Neither query asked for the attributes, and each said why in one line.
+    EXPECT_EQ(count_requests(sim_, "GET", kRedfishPMAttributesUri), 0u);
+    const std::string unread =
+        std::string(kUnread) + "the BMC did not answer or did not become ready" + kKept;
+    EXPECT_EQ(UnreadLines(), std::vector<std::string>(2, unread));
+}
+
+// A TERM before the query or at any moment of it (the link's set-up, the wait for a ready BMC,
+// the attribute read in flight) ends it within a few seconds, whether or not an earlier answer
+// refused updates: nothing is asked after it but switching the link
 // off, the link and everything else set up is taken down, the update side is refused (a ready
 // Trovik that allows nothing) and the permissions keep what they held.
 TEST_F(RedfishPmDetails, ATermAtAnyMomentIsRefusedAndTakesEverythingDown) {
@@ -207,14 +229,34 @@
         stopped_at = Clock::now();
         kp::request_stop(SIGTERM);
     };
-    enum class Moment { LinkPause, ReadinessWait, ReadInFlight };
-    for (const Moment moment : {Moment::LinkPause, Moment::ReadinessWait, Moment::ReadInFlight}) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    enum class Moment { BeforeTheQuery, LinkPause, ReadinessWait, ReadInFlight };
+    struct Case {
+        const char* name;
+        Moment moment;
+        bool refused;  // an earlier answer refused updates
+    };
+    const std::vector<Case> cases = {
+        {"before the query", Moment::BeforeTheQuery, false},
+        {"link pause", Moment::LinkPause, false},
+        {"readiness wait", Moment::ReadinessWait, false},
+        {"read in flight", Moment::ReadInFlight, false},
+        {"before the query, updates refused", Moment::BeforeTheQuery, true},
+        {"link pause, updates refused", Moment::LinkPause, true},
+        {"readiness wait, updates refused", Moment::ReadinessWait, true},
+        {"read in flight, updates refused", Moment::ReadInFlight, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::clear_stop_for_tests();
+        ResetRedfishPMDetailsForTesting();
+        if (c.refused) RefuseUpdates();
         sim_.script("POST", kJV, {SimReply::profile()});
         Answer({SimReply::profile()});
         platform_.on_sleep([](std::chrono::milliseconds) {});
-        switch (moment) {
+        switch (c.moment) {
+            case Moment::BeforeTheQuery:
+                stop();
+                break;
             case Moment::LinkPause:
                 platform_.on_sleep([&](std::chrono::milliseconds) { stop(); });
                 break;
@@ -241,7 +283,7 @@
         EXPECT_EQ(KPXUsbnicIPMIHelper::GetInstance(), nullptr);
         EXPECT_TRUE(net_.open_fds().empty());
         EXPECT_TRUE(bmc_.open_fds().empty());
-        EXPECT_EQ(RedfishPMFlagsForTesting(), 0x3Fu);
+        EXPECT_EQ(RedfishPMFlagsForTesting(), c.refused ? 0x3Eu : 0x3Fu);
     }
 }
 
@@ -255,6 +297,18 @@
     EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
     Answer({SimReply::profile()});
     EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
+    // Answers without the attributes give nothing back.
+    Answer({SimReply::with_status(404)});
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
+    Answer({SimReply::malformed_json()});
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
+    Answer({SimReply::json(200, R"({"Other": {}})")});
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Eu);
+    // A later refusal adds to the earlier one, and both stay.
+    Answer({SimReply::json(200, attributes("1", kOn, R"("Disabled")", kOn))});
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Cu);
+    Answer({SimReply::profile()});
+    EXPECT_EQ(get_redfish_pm_details(), 0x1Cu);
 }
 
 }  // namespace
